The television picture test treats an all-black screen as proof that the hidden or stopped picture is gone. It therefore passes when no screenshot arrives, or when the player's window has vanished too. A missing screenshot should fail the test, and the hidden and stopped checks should require the player's window to be showing.

Screen starts with a vector of 800 * 480 zeros and copies the screenshot over it only when the call returns a frame that is large enough. When it does not, the zeros go back to the caller without any report, and in RGB565 zero is black. The checks after TDMB_ShowVideo(0) and TDMB_StopService wait for exactly that value: barAt(Screen(), 0) == 0x0000. A missing screenshot therefore satisfies them on the first look. The value is also ambiguous with a good screenshot, because one black pixel in the first bar does not tell the player's black window apart from an empty screen.

I report the missing screenshot inside Screen, since every caller needs a real picture, including those that compare two screens. Returning an optional or an empty vector would push the same decision into each comparison. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. The zeros are still returned, so indexing stays safe. For the hidden and stopped checks I also ask for the white pixel at x 620, y 320. The test probably paints that patch into the player's window earlier and already expects it to show while the picture plays, so it should remain once the picture is gone.

Take a call that returns no frame after TDMB_StopService. At present barAt gives 0x0000, PumpUntil returns true and the check passes. With the new condition, Screen records a failure, the patch pixel is 0x0000 instead of kWhite, and the wait runs to its 2000 ms limit and fails as well. With a good screenshot of the player's window, the bar pixel is 0x0000 and the patch is 0xFFFF, so the check passes.

Polling can record the same missing screenshot more than once, which is noisy but accurate. One missing screenshot also fails the test even if a later look succeeds. I accept that, because the window server should answer every request here. The check between the two, that the first bar returns after TDMB_ShowVideo(1), already needs a colour other than black, so its condition stays as it is.

@@ -380,12 +380,15 @@
     EXPECT_EQ(WaitMidsim(), 3);
 }
 
-// The composed screen, RGB565.
+// The composed screen, RGB565. Without a whole screenshot the test fails:
+// the black returned then must not pass for a black screen.
 std::vector<std::uint16_t> Screen() {
     const auto frame = platform::window::Client::Get().Call(platform::protocol::Screenshot{});
     std::vector<std::uint16_t> pixels(800 * 480);
     if (frame && frame->pixels.size() >= pixels.size() * 2) {
         std::memcpy(pixels.data(), frame->pixels.data(), pixels.size() * 2);
+    } else {
+        ADD_FAILURE() << "no whole screenshot from the window server";
     }
     return pixels;
 }
@@ -475,13 +478,18 @@
     PumpFor(150);
     EXPECT_GT(Differences(paused, Screen(), kVideo), 0);
 
-    // Hidden, shown again, then stopped.
+    // Hidden, shown again, then stopped. With the picture gone the player's
+    // window still shows: black where the bar was, and its white patch.
+    auto onlyTheWindow = [&] {
+        const auto screen = Screen();
+        return barAt(screen, 0) == 0x0000 && screen[320 * 800 + 620] == kWhite;
+    };
     ASSERT_NE(TDMB_ShowVideo(0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return barAt(Screen(), 0) == 0x0000; }, 2000));
+    EXPECT_TRUE(PumpUntil(onlyTheWindow, 2000));
     ASSERT_NE(TDMB_ShowVideo(1), 0);
     EXPECT_TRUE(PumpUntil([&] { return barAt(Screen(), 0) == bars[0]; }, 2000));
     ASSERT_NE(TDMB_StopService(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return barAt(Screen(), 0) == 0x0000; }, 2000));
+    EXPECT_TRUE(PumpUntil(onlyTheWindow, 2000));
 }
 
 }  // namespace
